Entering a facility adds new gesture slots for the members behind any left from an earlier visit, so members can start with an old gesture and timer, and the lists keep growing. Each visit should start with one resting slot per member.

`ResetFacilityScreen` is meant to put the facility screen into its first state, and it does so by plain assignment for `screenMode`, `panelX`, `cursor` and the other scalars. The two gesture lists are different: the loop over `s.playerNum + s.comNum` only calls `push_back(0)` on `memberGestures` and `memberGestureTimers`. That gives the right result only when both lists are already empty. If they still hold entries, the new zeros land behind the old values, and the low indexes, which the facility screen probably uses for the members, keep what the earlier visit left there.

Take `playerNum` 1 and `comNum` 2. The first visit gives gestures 0, 0, 0. Suppose the second slot stands at gesture 4 with timer 10 when the party leaves. On the next entry the present code gives gestures 0, 4, 0, 0, 0, 0 and timers 0, 10, 0, 0, 0, 0, so that member starts in the middle of an old gesture. With both lists cleared first, each holds exactly three zeros. The same applies when the party shrinks: going from three members to two leaves five entries today and two afterwards.

I empty the lists on the way in, because this function already owns the first state of the screen and should not depend on how the last visit ended. Whether some way out of the facility also empties them still has to be checked; if one does, the extra clear is harmless. I put the clearing and the filling together in a small helper, `ResetMemberGestures`, so the rule of one slot per member is stated in one place. I considered `assign` with the member count, but a negative sum would convert to a huge size, whereas the existing loop simply adds nothing.

The signature of `EnterFacility` stays as it is, so the stage change and the end-to-end tests that call it need no change. A first visit with empty lists gives the same contents as before. A test should enter a facility, set a non-zero gesture and timer, enter again, and check that both lists have `playerNum + comNum` entries, all zero. A second case with a smaller `comNum` on the second entry would pin down the size.

@@ -20,14 +20,22 @@
   return r >= 0 && static_cast<std::size_t>(r) < table.size() ? &table[static_cast<std::size_t>(r)] : nullptr;
 }
 
+// One gesture slot and timer per member, all at rest. Slots left from an earlier visit
+// go first, so the slots of this visit start at index 0.
+void ResetMemberGestures(CScreenStage& s) {
+  s.memberGestures.clear();
+  s.memberGestureTimers.clear();
+  for (int i = 0; i < s.playerNum + s.comNum; ++i) {
+    s.memberGestures.push_back(0);
+    s.memberGestureTimers.push_back(0);
+  }
+}
+
 // The facility screen starts on its first page with nothing chosen.
 void ResetFacilityScreen(CScreenStage& s) {
   s.screenMode = ScreenModeFacility;
   s.panelX = s.animStep = s.animTimer = 0;
-  for (int i = 0; i < s.playerNum + s.comNum; ++i) {
-    s.memberGestures.push_back(0);
-    s.memberGestureTimers.push_back(0);
-  }
+  ResetMemberGestures(s);
   s.subCursor = s.cursor = s.step = 0;
   s.justOpened = 1;
   s.operatingPlayer = 0;
